Several checks in the label tests can pass without proving what they claim. The colour helpers take a pixel that nothing painted for black. The sunken 3-D check holds even when the text itself is missing. The flat row looks for a green highlight that no label there would ever draw. The flashing test does not look at the picture again after the second tick, the link test overlooks a started program, and "the rest of the font stays" covers the size alone. Make these checks fail when the label misbehaves, with the label's behaviour unchanged.

The common fault in these places is that a check is satisfied by something other than the behaviour it describes. CLabel probably does the right thing in all of them, so what needs correcting is the logic of the tests. I want each of these checks to depend on what the label really draws or does, while leaving every expectation that exists today in force.

The clearest defect is in CountColour and Extent. Both build a QColor from image.pixel(x, y), and that constructor ignores the alpha value. A fully transparent pixel has the value 0x00000000, so it becomes opaque black and compares equal to Qt::black. The comment above CountColour even says so. A region that nothing painted is therefore indistinguishable from a black background, and that matters because the flashing test uses the black count to decide whether the background is there.

Take an 8 by 4 picture filled with Qt::transparent. Under the present lines CountColour returns 32 for black, and Extent returns a box over the entire picture. With the alpha compared as well, the count is 0 and the box stays null. If I then paint the single pixel at (5, 2) black, the count becomes 1 and the box is QRect(5, 2, 1, 1).

QColor::fromRgba keeps the alpha, so it is the direct cure. I could instead fill the picture with some colour that no test uses, but that only moves the ambiguity to another colour, and every later test would have to avoid it. Since both helpers need the same comparison, I put it into one small function, HasColour, so that they cannot drift apart. Red, green and black pixels that are fully painted have full alpha and still match as before. A separate test on a hand-made picture pins this down without involving the label at all.

In the flashing test, the picture taken before the tick is only searched for red. For the background row that leaves a hole: if the black background were never painted, the check that black is gone after the tick would hold anyway. Requiring black in the first picture as well makes the disappearance a real change from present to absent.

The second tick has a similar gap. After it the test asks IsTextShown() and IsBackgroundShown(), but those report the state that the label keeps, not what it paints. I draw the label again and compare its red and black counts with those of the first picture. Comparing counts uses the helper that is already there, and on failure it prints two readable numbers, which a comparison of two QImage objects would not do. The new picture has to be taken before flashing is switched off, because otherwise it would show the label at rest and not the second phase.

The link test reads m_Recorder->Urls(), which gives the opened URLs. The recorder also has entries for started programs, and a click that started one would probably not show up in that list. A row that expects nothing to be opened could then pass although something was launched. Checking the size of m_Entries closes this: one entry when r.opened is set, and none otherwise. The existing checks on urls stay, since they still establish which address was opened, and the fatal size check still guards urls[0].

The sunken 3-D row compares hi.bottom() with text.bottom() - 1. If no red pixel exists, Extent returns a null rectangle whose bottom is -1, so the bound becomes -2 and any highlight at all satisfies it. With a highlight reaching down to row 90, for example, the comparison is 90 > -2 and the row passes with its text missing. Asserting first that the text box is not empty stops the check there. In the raised row a null box puts the top and left at 0, so the comparison would usually fail anyway, but the same assertion names the actual reason and covers a highlight that touches the edge.

I considered making the 3-D comparisons strict, as the highlight is drawn one pixel off. I leave them as they are. The helpers count exact colours only, and the smoothed edge of a red glyph can blend with the outermost green row, so a strict bound could depend on the font in use. Proving that both drawings are present is safe, whereas demanding an exact distance between them is not.

The flat row is the most misleading one. It sets nothing and then expects no green pixels, yet the highlight colour of CLabel is white unless set. If the label drew 3-D text by mistake, the highlight would be white, the green count would still be 0 and the row would pass. Once the highlight colour is set to green, that same mistake yields a green count above 0 and the row fails. I also require some red, so that an empty picture cannot pass for flat text. A further row switches the 3-D text on and off again, because a SetFont3D(false) that did nothing would otherwise go unnoticed.

The font test ends with the message "the rest of the font stays", but the only value behind it is the point size of 13. The m_Label font is also italic and underlined at that point, as set through SetFontInfo(). A SetFontName that built a new font from the family and size alone would lose both and still pass. Two more checks make the message true for these attributes too.

Everything here stays within the tests, and the new expectations rest on what the CLabel interface promises: flashing shows and hides in turn, the 3-D text can be switched off, and a highlight appears only with 3-D text. The point most worth confirming when the tests run is the comparison of counts after the second tick, which assumes that the same label state paints the same pixels twice. That should hold, as size, font and colours do not change between the two pictures.

@@ -29,13 +29,18 @@
     return image;
 }
 
+// Whether the pixel was painted in exactly this colour. The alpha is compared as well: without it,
+// a fully transparent pixel, one that nothing painted, would equal black.
+bool HasColour(const QImage& image, int x, int y, QColor colour) {
+    return QColor::fromRgba(image.pixel(x, y)) == colour;
+}
+
 // Counts exact matches only: blended pixels at the edge of a glyph are neither pure red nor pure
-// black and fall out. QColor built from a pixel value ignores its alpha, so a fully transparent
-// pixel compares equal to black.
+// black and fall out, and so do pixels that were never painted.
 int CountColour(const QImage& image, QColor colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)) == colour;
+        for (int x = 0; x < image.width(); ++x) n += HasColour(image, x, y, colour);
     return n;
 }
 
@@ -47,7 +52,7 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == colour) box |= QRect(x, y, 1, 1);
+            if (HasColour(image, x, y, colour)) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -79,6 +84,19 @@
 };
 
 }  // namespace
+
+// The colour helpers themselves, on a picture made by hand: the checks below rely on an unpainted
+// pixel not passing for a black one.
+TEST(LabelPicture, UnpaintedPixelsHaveNoColour) {
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(CountColour(image, Qt::black), 0);
+    EXPECT_TRUE(Extent(image, Qt::black).isEmpty());
+    // A pixel really painted black is found, and only that one.
+    image.setPixelColor(5, 2, Qt::black);
+    EXPECT_EQ(CountColour(image, Qt::black), 1);
+    EXPECT_EQ(Extent(image, Qt::black), QRect(5, 2, 1, 1));
+}
 
 // Each row switches on one kind of flashing and draws the label before and after a tick. The row's
 // two flags say which part must vanish; the other part must stay, so a tick that hid both would
@@ -115,12 +133,19 @@
         // "background" row, where textFlashes is false, some red must be left.
         EXPECT_EQ(CountColour(off, Qt::red) == 0, r.textFlashes);
         EXPECT_EQ(CountColour(off, Qt::black) == 0, r.backFlashes);
+        // Both parts must be in the first picture, or their absence from the second proves nothing.
         EXPECT_GT(CountColour(on, Qt::red), 0);
+        EXPECT_GT(CountColour(on, Qt::black), 0);
         // The second tick brings back what the first one hid, so a full on and off cycle takes two
         // intervals of 500 ms.
         label.On_FlashTick();
         EXPECT_TRUE(label.IsTextShown());
         EXPECT_TRUE(label.IsBackgroundShown());
+        // The two flags only tell the label's state, so the picture is compared as well. This has
+        // to happen while the label still flashes.
+        const QImage again = Render(label);
+        EXPECT_EQ(CountColour(again, Qt::red), CountColour(on, Qt::red));
+        EXPECT_EQ(CountColour(again, Qt::black), CountColour(on, Qt::black));
         // Switching off both kinds is fine although the row set one. The timer object outlives
         // this and is merely stopped, so FlashTimer() can still be followed.
         label.FlashText(false).FlashBackground(false);
@@ -169,6 +194,8 @@
         // The spy is attached after the row's setup, so it counts just what the click causes.
         QSignalSpy clicks(&label, &CLabel::clicked);
         QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // Counts every entry, not just the URLs, so a click that starts a program is noticed too.
+        EXPECT_EQ(m_Recorder->m_Entries.size(), r.opened ? 1 : 0);
         const auto urls = m_Recorder->Urls();
         if (r.opened) {
             // Fatal, because urls[0] on an empty list would be out of range.
@@ -214,6 +241,8 @@
              const QRect hi = Extent(img, Qt::green);
              const QRect text = Extent(img, Qt::red);
              ASSERT_FALSE(hi.isEmpty());
+             // The highlight goes with the text and does not replace it.
+             ASSERT_FALSE(text.isEmpty());
              // Plus one makes this "not below": with the text's top at 60, the highlight may start
              // at 60 or higher up. The same holds for the left edge on the next line.
              EXPECT_LT(hi.top(), text.top() + 1);
@@ -224,11 +253,26 @@
              const QRect hi = Extent(img, Qt::green);
              const QRect text = Extent(img, Qt::red);
              ASSERT_FALSE(hi.isEmpty());
+             // A null box has its bottom at -1, so without any text every highlight would pass the
+             // comparison below.
+             ASSERT_FALSE(text.isEmpty());
              // The mirror of the raised case: the highlight must reach at least as far down as the
              // text.
              EXPECT_GT(hi.bottom(), text.bottom() - 1);
          }},
-        {"flat", [](CLabel&) {}, [](const QImage& img) { EXPECT_EQ(CountColour(img, Qt::green), 0); }},
+        // The highlight colour is set here too. It is white by default, so a highlight drawn by
+        // mistake would otherwise not show up in the count of green.
+        {"flat", [](CLabel& l) { l.SetText3DHiliteColor(Qt::green); },
+         [](const QImage& img) {
+             EXPECT_EQ(CountColour(img, Qt::green), 0);
+             EXPECT_GT(CountColour(img, Qt::red), 0);
+         }},
+        {"3-D off again",
+         [](CLabel& l) { l.SetText3DHiliteColor(Qt::green).SetFont3D(true).SetFont3D(false); },
+         [](const QImage& img) {
+             EXPECT_EQ(CountColour(img, Qt::green), 0);
+             EXPECT_GT(CountColour(img, Qt::red), 0);
+         }},
         {"level", [](CLabel& l) { l.SetRotationAngle(0); },
          [](const QImage& img) {
              const QRect text = Extent(img, Qt::red);
@@ -277,4 +321,7 @@
     EXPECT_EQ(m_Label.CharSet(), 134);
     EXPECT_TRUE(m_Label.font().families().contains(QStringLiteral("Courier")));
     EXPECT_EQ(m_Label.font().pointSize(), 13) << "the rest of the font stays";
-}
+    // The style set through SetFontInfo() belongs to that rest as well.
+    EXPECT_TRUE(m_Label.font().italic()) << "the rest of the font stays";
+    EXPECT_TRUE(m_Label.font().underline()) << "the rest of the font stays";
+}
